A CUT file whose 4-bit or 1-bit lines end inside a byte is refused today. The depth check accepts only widths that are exactly twice or eight times the first line's pixel bytes. A 15-pixel 4-bit picture stored in 8 bytes a line therefore loads as an empty image, and a program's frame reports it as not this format. Such pictures should load at their full width in both readers. The unused bits behind the last pixel of a line should come out as zero, whatever the file holds there. Files that load today must load as before.

The depth of a CUT picture is never stored. ReadCutHeader infers it from total, the number of pixel bytes that the first line's packets produce. The present test compares total with width, then 2 * total with width, then 8 * total with width, and gives 8, 4 or 1 bits. Anything else makes ReadCutHeader return false. In LoadCUT that ends as an empty Image, and in ReadCutInFrame as NotThisFormat.

Those three comparisons are exact, and that is the fault. At 8 bits a line always has one byte per pixel, so equality is right. At 4 bits two pixels share a byte, so 2 * total is always even and can never equal an odd width. At 1 bit, 8 * total only matches a width that is a multiple of 8. A line has to be made of whole bytes, so a picture of any other width needs one last byte that is only partly used, and the present test has no place for it.

Take a width of 15 at 4 bits, with a first line of the bytes 0x88, 0xFF, 0x00 and a byte count of 3. The run packet produces 8 bytes, so total is 8. The present code compares 8 with 15, then 16 with 15, then 64 with 15, and refuses the file. A 1-bit width of 10 fares the same. Its line takes 2 bytes, and the present code compares 2, 4 and 16 with 10 and gives up.

The rest of the library already counts such rows correctly. RowBytes for a library raster is (abs(planes) * size + 7) / 8, and FrameRows computes the same rounded-up value from the frame's width and depth. For 15 pixels at 4 bits both give 8 bytes, which is exactly what the file line holds. So the raster side needs no change, and only the CUT code has to accept what the rows can already store.

I therefore turn the test round. Instead of multiplying total and hoping to hit the width, I compute how many bytes a packed line of that width takes at each depth, rounded up, and look for the depth whose result equals total. PackedLineBytes does the arithmetic and DepthOfLine tries 8, 4 and 1 in that order, returning 0 when none fits. The width comes from a 16-bit field, so width times 8 is far from overflowing 32 bits.

Rounding up can make two depths need the same number of bytes, so the order matters. For a width of 1 all three depths take 1 byte, and for a width of 2 both 4 bits and 1 bit take 1 byte. From a width of 3 on, the three results are always different. The present code gives 8 bits for width 1 and 4 bits for width 2 with a single byte, and trying the deepest depth first gives the same answers. I note this beside the depth table, because someone could otherwise reorder it without seeing the consequence.

Every width and total accepted today keeps its depth. If total equals the width, 8 bits is found first. If 2 * total equals the width, the rounded half is total itself, and the 8-bit size is twice that, so 4 bits is chosen. If 8 * total equals the width, the 4-bit size is 4 * total and cannot match, so 1 bit is chosen. A total of 0 stays refused, because a line of at least one pixel takes at least one byte.

I considered accepting any total that is at least large enough for some depth, which would also admit lines with extra padding bytes. That would make the inference much weaker: a 15-pixel line of 9 bytes could be padded 4-bit data or simply a file of another kind. The exact match against a rounded size still refuses it, since the three sizes for 15 pixels are 15, 8 and 2. The check that the byte count covers exactly the packets and the terminator also stays in front of the depth decision.

Accepting these lines brings in a question that did not exist before: what the unused bits of the last byte contain. With the present exact widths each bit of the line belongs to a pixel, so the decoder can store bytes as they come. In the 15-pixel example the last byte is 0xFF, and its low nibble is no pixel at all. Pixel access by index does not see it, but code that compares or copies whole row bytes probably would. I want those bits to be zero, as they are in a freshly made raster.

The pixels lie first in the top bits, so the mask keeps the top width * depth % 8 bits, or all eight when that remainder is 0. For 15 pixels at 4 bits the remainder is 60 % 8, which is 4, so LastByteMask gives 0xF0 and the stored last byte becomes 0xF0. For 10 pixels at 1 bit the remainder is 2 and the mask is 0xC0. For the widths that load today the mask is 0xFF and changes nothing. I keep it in CutLayout next to LineBytes, because ReadCutHeader knows both values and the decoder already receives the layout.

Where the mask is applied needs some care. The present loop in DecodeCutRows returns false from three places inside a line, and a file can end after the last pixel byte but before the 0 that ends the line. If I only masked before RowDone, such a line would keep its stray bits, and LoadCUT keeps the rows that were read. So I move the packet loop into DecodeCutLine, which returns whether it met the terminator, and the caller masks the last byte first and then acts on the result.

The packet handling itself stays the same: runs from 129 up, literals below that, bytes beyond length dropped, and false at the end of the file. The row is still fetched only after its byte count has been read. The length is the smaller of LineBytes and the row's own size, so I mask only when it equals LineBytes. Otherwise the byte at the end of the row is not the line's last byte, and all its bits may be pixels. LineBytes is at least 1 once the header is accepted, so the index length - 1 is safe.

The public interface needs nothing. LoadCUT and ReadCutInFrame keep their signatures, and the depth still follows from the first line. The visible difference is that some files which gave an empty Image or NotThisFormat now give a picture. If the program's dispatcher tries further formats after NotThisFormat, such a file would now stop at CUT, but the reserved word, the byte count and the exact line size still have to agree.

The tests already build files from a width and a first line, so new cases fit there easily. I would pin a width of 15 with 8 bytes as 4 bits and a last byte of 0xF0, and a width of 10 with the literal bytes 0xAA and 0xFF as 1 bit with a last byte of 0xC0. Widths 1 and 2 with one byte should give 8 and 4 bits, which protects the order. A 15-pixel line of 9 bytes should stay empty. One more file should end just before the terminator of its second line, to show that its last byte is masked too.

@@ -20,14 +20,43 @@
   uint32_t Width = 0;
   uint32_t Rows = 0;
   int Depth = 0;
-  uint32_t LineBytes = 0;  // pixel bytes of one line
+  uint32_t LineBytes = 0;   // pixel bytes of one line, the last perhaps part used
+  uint8_t LastMask = 0xFF;  // bits of a line's last byte that hold pixels
 };
 
 constexpr long kHeaderBytes = 6;
+
+// The depths a first line can show, deepest first: where a line's bytes suit
+// more than one of them (a width of 1 or 2), the deepest is taken.
+constexpr int kCutDepths[] = {8, 4, 1};
+
+// Bytes of a line of `width` packed pixels of `depth` bits; the last byte is
+// part used when the pixels end inside it.
+constexpr uint32_t PackedLineBytes(uint32_t width, int depth) {
+  return (width * static_cast<uint32_t>(depth) + 7) / 8;
+}
+
+// The depth at which a line of `width` pixels takes exactly `total` bytes;
+// 0 when there is none.
+int DepthOfLine(uint32_t width, uint64_t total) {
+  for (const int depth : kCutDepths) {
+    if (PackedLineBytes(width, depth) == total) return depth;
+  }
+  return 0;
+}
+
+// The bits of a line's last byte that hold pixels (the first pixel is in the
+// top bits): all of them when the last pixel ends with the byte.
+uint8_t LastByteMask(uint32_t width, int depth) {
+  const uint32_t used = width * static_cast<uint32_t>(depth) % 8;
+  if (used == 0) return 0xFF;
+  return static_cast<uint8_t>(0xFF << (8 - used));
+}
 
 // Walks the first line's packets without storing them: its byte count must
 // cover exactly the packets and their 0 terminator. The total of pixel bytes
-// gives the depth: 8 when it is the width, 4 at half, 1 at an eighth.
+// gives the depth: 8 when it is the width, 4 at half and 1 at an eighth of
+// it, each rounded up to whole bytes.
 bool ReadCutHeader(FILE* file, CutLayout& layout) {
   uint16_t width = 0, rows = 0, reserved = 0;
   if (ReadFields(file, "www", &width, &rows, &reserved) != kHeaderBytes || width == 0 || rows == 0 || reserved != 0)
@@ -47,47 +76,53 @@
     total += n;
   }
   if (left != 1) return false;
-  if (total == width)
-    layout.Depth = 8;
-  else if (2 * total == width)
-    layout.Depth = 4;
-  else if (8 * total == width)
-    layout.Depth = 1;
-  else
-    return false;
+  layout.Depth = DepthOfLine(width, total);
+  if (layout.Depth == 0) return false;
   layout.Width = width;
   layout.Rows = rows;
   layout.LineBytes = static_cast<uint32_t>(total);
+  layout.LastMask = LastByteMask(width, layout.Depth);
   return std::fseek(file, kHeaderBytes, SEEK_SET) == 0;
 }
 
-// Decodes every line from the top: its byte count (not used), then packets
-// up to the 0 that ends the line; bytes beyond the line's pixel bytes are
-// dropped. False when the file ends first; later rows stay as they were.
+// Decodes the packets of one line, up to the 0 that ends it, into the
+// `length` bytes of `row`; bytes beyond them are dropped. False when the file
+// ends first; the row then holds what was read.
+bool DecodeCutLine(FILE* file, uint8_t* row, uint64_t length) {
+  uint64_t x = 0;
+  for (;;) {
+    const int p = std::fgetc(file);
+    if (p == EOF) return false;
+    if (p == 0) return true;
+    const unsigned n = static_cast<unsigned>(p) & 0x7F;
+    if (p >= 129) {
+      const int value = std::fgetc(file);
+      if (value == EOF) return false;
+      for (unsigned i = 0; i < n && x < length; ++i) row[x++] = static_cast<uint8_t>(value);
+    } else {
+      for (unsigned i = 0; i < n; ++i) {
+        const int value = std::fgetc(file);
+        if (value == EOF) return false;
+        if (x < length) row[x++] = static_cast<uint8_t>(value);
+      }
+    }
+  }
+}
+
+// Decodes every line from the top: its byte count (not used), then its
+// packets. The bits behind a line's last pixel are cleared, also in a line
+// that the file breaks off. False when the file ends first; later rows stay
+// as they were.
 bool DecodeCutRows(FILE* file, const CutLayout& layout, bmp::DibRows& rows) {
   const uint64_t length = std::min<uint64_t>(layout.LineBytes, rows.RowBytes);
   for (uint32_t y = 0; y < rows.Rows; ++y) {
     uint16_t count = 0;
     if (ReadLE16(&count, file) != 2) return false;
     uint8_t* row = rows.Row(y);
-    uint64_t x = 0;
-    for (;;) {
-      const int p = std::fgetc(file);
-      if (p == EOF) return false;
-      if (p == 0) break;
-      const unsigned n = static_cast<unsigned>(p) & 0x7F;
-      if (p >= 129) {
-        const int value = std::fgetc(file);
-        if (value == EOF) return false;
-        for (unsigned i = 0; i < n && x < length; ++i) row[x++] = static_cast<uint8_t>(value);
-      } else {
-        for (unsigned i = 0; i < n; ++i) {
-          const int value = std::fgetc(file);
-          if (value == EOF) return false;
-          if (x < length) row[x++] = static_cast<uint8_t>(value);
-        }
-      }
-    }
+    const bool ended = DecodeCutLine(file, row, length);
+    // A row shorter than the line does not hold the line's last byte.
+    if (length == layout.LineBytes) row[length - 1] &= layout.LastMask;
+    if (!ended) return false;
     rows.RowDone();
   }
   return true;
